The hostile-path tests for the settings never put a link to an ordinary settings file at the path, nor a link to a FIFO, a directory or a file over the size limit. A writer that swaps such a link for a regular file would pass unnoticed. When a write is refused, the tests examine only the link itself, so damage to what it points at could also slip through. Please cover these links for both reads and writes. A successful write must leave the link a link, and a refused one must leave its target as it was.

The write test has two halves. For a case marked `KeepsBytes` it reads the old bytes, calls `WriteSpeed(file, 8)`, checks that the old bytes still stand in front, and reads the speed back as 8. For a `Refused` case it takes `StateOf(file)` and the directory listing, expects `WriteSpeed` to return false, and compares both again. Both halves work on whatever the maker put at the path, and both have a blind spot when that is a symbolic link.

In the `KeepsBytes` half, the bytes and the speed are read through the path, so the test cannot tell a link from a file. Suppose `f` is a link to `g`, and a writer renames its new file over `f` instead of over `g`. `ReadBytes` then finds the old text in front, `ReadSpeed` returns 8, and the test passes, although the user's link is gone and `g` still holds the stale contents. The profile writer promises that a symbolic link stays and its target is replaced, so this is a broken promise that deserves a failing check.

In the `Refused` half, the state comes from a description of the link itself. That is right for noticing that the link was replaced, but it says nothing about the target. With `f` linking to a FIFO named `g`, the link has its own mode and inode and a size of 1, the length of its target text. If a writer replaced `g` with a regular file and then reported failure, those values would stay the same, and the listing would still hold `f` and `g`. The present comparison therefore accepts this outcome.

The list of cases does not exercise either situation. `LinkToZeroDevice` leads to a device and `LinkLoop` leads back to itself, and both are refused. A link to a regular file, where the write must succeed, is the ordinary use of a link, and it needs a case next to the abnormal ones.

I want the new cases to spoil the target in the same ways as the existing makers, because the interesting question is whether a link in front changes the result. So I add a helper, `LinkTo`, which calls a maker, renames `f` to `g`, and puts a link named `f` at the old place. Each linked case is then one call, and the contents cannot drift away from the direct case. The helper relies on the makers it receives leaving their result at `f` in the test's directory. Writing each target out again would work too, but it would duplicate content that has to stay identical for the comparison to mean anything.

The rename works for a FIFO and a directory as well as for a regular file, since it only changes a name within one directory. It comes from `<cstdio>`, so I include that header. The link text is the relative name `g`. That makes the case slightly stricter than an absolute path would, because a writer that resolved the link against the working directory would miss the target. If either call fails, the helper reports it with `ADD_FAILURE`, because it returns a string and a fatal assertion needs a void function.

I choose five linked cases. `LinkToGarbage` and `LinkToBareHeader` are regular files, so they expect `KeepsBytes`: one has contents without useful structure, and the other has a header that needs its line finished. `LinkToOversized`, `LinkToFifo` and `LinkToDirectory` expect `Refused`, because the profile code accepts only a regular file within the size limit. All five also run through the read test for the same parameters, which expects the defaults. The comment on `KeepsBytes` speaks of a regular file only, so it has to mention a link to one.

For the successful write I record whether the path is a link before the call and compare afterwards with `IsSymlink`, which the test helpers already offer. In the writer example above, the value is true before and false after, so the test now fails where it passed. For plain files it is false both times. Comparing before and after avoids a separate flag in `Hostile`.

For the refused write I add `TargetStateOf`, which fills the same `PathState` through `stat`. I keep it apart from `StateOf` instead of switching that function over, because following the link there would lose the check on the link itself. Like `lstat`, `stat` opens nothing, so a FIFO behind a link cannot hang the test. In the FIFO example, the mode of `g` changes from a FIFO to a regular file, so the comparison now fails.

The target state also has to behave for cases without a usable target. For `LinkLoop` and `FileAsDirectory`, `stat` fails and returns the default state both times, which compares equal. For a path that is not a link, it matches what `StateOf` gives. The comment that calls the listing the main check for `FileAsDirectory` remains right, but it should speak of all the path states, since there are now four. The existing expectations all stay.

@@ -5,6 +5,7 @@
 #include "Settings.h"
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -126,9 +127,35 @@
     return dir + "/f/" + settings::kFileName;
 }
 
+// Runs a maker that leaves its result at f, moves that to g and makes f a link to it. The same
+// content is then met through a link. The target is relative to the link's own directory.
+std::string LinkTo(const std::string& dir, std::string (*make)(const std::string& dir)) {
+    make(dir);
+    const std::string file = dir + "/f";
+    if (std::rename(file.c_str(), (dir + "/g").c_str()) != 0 || symlink("g", file.c_str()) != 0)
+        ADD_FAILURE() << "rename or symlink: " << std::strerror(errno);
+    return file;
+}
+std::string MakeLinkToGarbage(const std::string& dir) {
+    return LinkTo(dir, MakeGarbage);
+}
+std::string MakeLinkToBareHeader(const std::string& dir) {
+    return LinkTo(dir, MakeBareHeader);
+}
+std::string MakeLinkToOversized(const std::string& dir) {
+    return LinkTo(dir, MakeOversized);
+}
+std::string MakeLinkToFifo(const std::string& dir) {
+    return LinkTo(dir, MakeFifo);
+}
+std::string MakeLinkToDirectory(const std::string& dir) {
+    return LinkTo(dir, MakeDirectory);
+}
+
 enum class OnWrite {
-    KeepsBytes, // a regular file: the write succeeds and the old bytes stay in front
-    Refused,    // the write fails and the path is as it was
+    KeepsBytes, // a regular file or a link to one: the write succeeds, the old bytes stay in
+                // front, and a link stays a link
+    Refused,    // the write fails, and the path and what it leads to are as they were
 };
 
 // Pairs a way of spoiling the path with the result expected of a write. The maker is stored as a
@@ -178,9 +205,19 @@
     return {true, info.st_mode, info.st_ino, info.st_size};
 }
 
+// The same for what the path leads to. Without a link in the way this equals StateOf.
+PathState TargetStateOf(const std::string& path) {
+    struct stat info {};
+    // stat follows links but, like lstat, opens nothing, so a FIFO behind a link cannot block it.
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_mode, info.st_ino, info.st_size};
+}
+
 TEST_P(HostileFileTest, WriteKeepsWhatWasThereOrRefuses) {
     const std::string file = GetParam().make(Dir());
     if (GetParam().onWrite == OnWrite::KeepsBytes) {
+        const bool wasLink = IsSymlink(file);
         const std::string before = ReadBytes(file);
         ASSERT_TRUE(WriteSpeed(file, 8));
         const std::string after = ReadBytes(file);
@@ -188,14 +225,18 @@
         // shortened file fails too, because the shorter text cannot equal the old bytes.
         EXPECT_EQ(after.compare(0, before.size(), before), 0) << "old bytes changed";
         EXPECT_EQ(ReadSpeed(file), 8);
+        // The reads above follow a link, so they cannot tell it from a file put in its place.
+        EXPECT_EQ(IsSymlink(file), wasLink) << "link replaced";
         return;
     }
     const PathState before = StateOf(file);
+    const PathState targetBefore = TargetStateOf(file);
     // The listing catches a temporary file left behind by a refused write. It is also the main
-    // check for FileAsDirectory, where both path states are empty.
+    // check for FileAsDirectory, where all the path states are empty.
     const std::vector<std::string> namesBefore = ListDirectory(Dir());
     EXPECT_FALSE(WriteSpeed(file, 8));
     EXPECT_TRUE(StateOf(file) == before);
+    EXPECT_TRUE(TargetStateOf(file) == targetBefore);
     EXPECT_EQ(ListDirectory(Dir()), namesBefore);
 }
 
@@ -212,6 +253,11 @@
                       Hostile{"Directory", MakeDirectory, OnWrite::Refused},
                       Hostile{"LinkToZeroDevice", MakeLinkToZeroDevice, OnWrite::Refused},
                       Hostile{"LinkLoop", MakeLinkLoop, OnWrite::Refused},
+                      Hostile{"LinkToGarbage", MakeLinkToGarbage, OnWrite::KeepsBytes},
+                      Hostile{"LinkToBareHeader", MakeLinkToBareHeader, OnWrite::KeepsBytes},
+                      Hostile{"LinkToOversized", MakeLinkToOversized, OnWrite::Refused},
+                      Hostile{"LinkToFifo", MakeLinkToFifo, OnWrite::Refused},
+                      Hostile{"LinkToDirectory", MakeLinkToDirectory, OnWrite::Refused},
                       Hostile{"FileAsDirectory", MakeFileAsDirectory, OnWrite::Refused}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
